The parameter order tests cover only part of what decides whether a change reaching the audio side late is dropped or kept. Add cases for:
- the elements at the edges of the later run;
- the element just before a later cut;
- a later change made in a different group;
- a late batch whose other group must still arrive;
- a late change that is kept while an even older one follows;
- a new change after a dropped one.

An error of one element, or a mixed-up group, would leave the audio side with values the parameter does not hold. Program behaviour stays as it is.

The rule under test is a coverage rule. When a change arrives on the audio side after a change made later, it is dropped if the later one set everything it sets, and it is kept otherwise. The interesting inputs are therefore the ones at the boundary of "everything it sets". The rows of `Cases` next to the place I extend include a later cut, a later change inside the earlier run, and an earlier run that reaches past the later one. I want rows in which the two runs touch without overlapping.

The larger gap is the group. In the loop, both the earlier and the later change are built with a literal group 0, and `audioSide` returns group 0 only. No row can express a later change that has the same element numbers in another group. `CAudioParam` keeps a mark of the latest change the audio side took, and that mark holds a group as well as a first element, a count and a truncation flag. A comparison that ignored the group would pass the whole table as it stands.

Here is what that error would do. The earlier change sets elements 1 to 3 of group 0 to 1, and the later change cuts group 1 to the single value 2. The parameter then holds `{0, 1, 1, 1}` in group 0. With the group ignored, the later cut at element 0 appears to cover everything from element 1 on, so the earlier change would be dropped and the audio side would keep `{0, 0, 0, 0}`. The present loop always puts the later change into group 0, where dropping the earlier one is correct, so it cannot see the difference.

I give `OrderCase` a `laterGroup` member as its last field, with a default of 0. The existing rows then keep their text and their meaning, and only the two rows about another group name the value 1. A separate test for groups would also work, but it would repeat the reset, the two changes, the locked block and the comparison that the loop already contains. One table also keeps the covered and uncovered cases side by side.

The loop has to start each row from a known group 1 as well, because a row may cut that group to one element and the next row must not inherit the result. I reset it to `{0, 0}` with a truncating change and assert both groups before the row begins. `audioSide` takes a group with a default of 0, so its existing calls read what they read before. Each row also checks that group 1 on the audio side matches the parameter, whether the earlier change is dropped or kept.

The boundary rows use a later run of three elements in a group of four. With the later run on elements 0 to 2 and the earlier change on element 3, the parameter holds `{2, 2, 2, 1}`. An end comparison that is off by one would leave `{2, 2, 2, 0}`. With the earlier change on element 2, the correct result is `{2, 2, 2, 0}`, and an error in the other direction would give `{2, 2, 1, 0}`. The mirrored row places the earlier change on element 0, just before a later run that starts at 1.

The cut needs its own row on the lower side. A later cut that starts at element 1 sets everything from there on, but it says nothing about element 0. With an earlier 1 at element 0 and a later truncating 2 at element 1, both sides must end at `{1, 2}`. I keep the earlier change to that single element on purpose. A longer earlier run would be kept because of element 0 and would probably lengthen the cut group again, which is a different question from this boundary.

The element comparison can also be stricter. Today it skips every element the later change set whenever the earlier change is kept. That is necessary only where both changes set the element, since there the late arrival may put the older value back. In the row with the earlier change on element 3, the present condition compares only element 3, while the new one compares all four elements. For the two existing rows whose earlier change is kept, the skipped element is the same as before, so no check is loosened.

A table row holds one earlier and one later change, so sequences need tests of their own. The first is a batch that carries two groups. It sets element 0 of group 0 to 5 and group 1 to `{6, 7}`, and then the block sets element 0 of group 0 to 9 before the batch is handed over. Group 0 must stay `{9, 0, 0, 0}` and group 1 must become `{6, 7}`. This pins down that the decision is made for each change and not for the batch as a whole.

The second sequence concerns the mark itself. A batch sets element 0 to 5, a pending change sets element 1 to 1, and the block sets element 0 to 9. The block's change arrives first and the pending one is kept late, which gives `{9, 1, 0, 0}`. If that kept change became the mark, the batch arriving last would no longer be compared with the block's change, and its 5 would replace the 9. The test expects `{9, 1, 0, 0}` both before and after the batch arrives.

The third sequence is the opposite risk, that of dropping too much. After a 1 at element 0 has been dropped in favour of the block's 2, a newly made 3 must arrive. I let the dropped change arrive before making the new one. Otherwise the 3 could be merged into the event that still waits, and the test would depend on merging as well as on the order.

All of this stays within the tests, and the expectations follow from the documented rule that a late change is dropped only when the latest change taken set all it sets. I leave out a late truncating change whose length differs from what the later change leaves, because its outcome probably depends on how element counts are compared, and that has to be checked first. The new cases use the fixture's existing helpers for queuing, locking and settling.

@@ -33,10 +33,10 @@
     cycle();
     OSSpinLockUnlock(&env->lock);
   }
-  /// Group 0 as the audio side holds it once everything queued arrived.
-  Values audioSide() {
+  /// The group as the audio side holds it once everything queued arrived.
+  Values audioSide(int group = 0) {
     settle();
-    return valuesOf(param->getAudioValues(), 0);
+    return valuesOf(param->getAudioValues(), group);
   }
 
   CAudioParam* param = nullptr;
@@ -53,6 +53,8 @@
   // Where the later change does not set all the earlier one set, the earlier one still arrives:
   // its elements the later change left alone are not lost.
   bool earlierTaken;
+  // The group the later change is made in; the earlier one is always made in group 0.
+  int laterGroup = 0;
 };
 
 const OrderCase Cases[] = {
@@ -62,6 +64,12 @@
     {"anything from a later cut on", 1, {1, 1, 1}, false, 0, {2}, true, false},
     {"elements the later change left alone", 0, {1, 1, 1}, false, 1, {2}, false, true},
     {"a run reaching past the later one", 0, {1, 1}, false, 0, {2}, false, true},
+    {"the last element of the later run", 2, {1}, false, 0, {2, 2, 2}, false, false},
+    {"the element right after the later run", 3, {1}, false, 0, {2, 2, 2}, false, true},
+    {"the element right before the later run", 0, {1}, false, 1, {2, 2, 2}, false, true},
+    {"the element right before a later cut", 0, {1}, false, 1, {2}, true, true},
+    {"the same element of another group", 0, {1}, false, 0, {2}, false, true, 1},
+    {"elements past a later cut of another group", 1, {1, 1, 1}, false, 0, {2}, true, true, 1},
 };
 
 // The earlier change waits in the pending list while the block's own later change arrives.
@@ -69,20 +77,28 @@
   for (const OrderCase& c : Cases) {
     SCOPED_TRACE(c.what);
     apply(param, Change(0, 0, {0, 0, 0, 0}, true));
+    apply(param, Change(1, 0, {0, 0}, true));
     ASSERT_EQ(audioSide(), Values({0, 0, 0, 0}));
+    ASSERT_EQ(audioSide(1), Values({0, 0}));
     apply(param, Change(0, c.earlierFirst, c.earlier, c.earlierTruncating));
-    applyInBlock(Change(0, c.laterFirst, c.later, c.laterTruncating));
+    applyInBlock(Change(c.laterGroup, c.laterFirst, c.later, c.laterTruncating));
     blockWithTheLockTaken();
     const Values main = current(param, 0);
     const Values audio = audioSide();
+    EXPECT_EQ(audioSide(1), current(param, 1));
     if (!c.earlierTaken) {
       EXPECT_EQ(audio, main);
       continue;
     }
-    // Nothing of the earlier change is lost where the later one did not set the elements.
+    // Nothing of either change is lost where the other one did not set the elements.
+    const auto sets = [](int first, const Values& values, int e) {
+      return e >= first && e < first + int(values.size());
+    };
     ASSERT_EQ(audio.size(), main.size());
     for (std::size_t e = 0; e < main.size(); ++e) {
-      if (int(e) < c.laterFirst || int(e) >= c.laterFirst + int(c.later.size())) {
+      const bool earlierSets = sets(c.earlierFirst, c.earlier, int(e));
+      const bool laterSets = c.laterGroup == 0 && sets(c.laterFirst, c.later, int(e));
+      if (!earlierSets || !laterSets) {
         EXPECT_EQ(audio[e], main[e]) << e;
       }
     }
@@ -102,6 +118,19 @@
   EXPECT_EQ(current(param, 0), Values({9, 9, 9, 9}));
 }
 
+// Each change of a batch is looked at by itself: the group the later change did not touch arrives.
+TEST_F(ParamOrder, ABatchHandedOverAfterALaterChangeStillBringsItsOtherGroup) {
+  CPtrKeeper<CAudioEventList*> batch(new CAudioEventList);
+  apply(param, Change(0, 0, {5}, false), CAudioParamDist(nullptr, batch, false));
+  apply(param, Change(1, 0, {6, 7}, true), CAudioParamDist(nullptr, batch, false));
+  applyInBlock(Change(0, 0, {9}, false));
+  cycle();
+  collector->attachEventList(batch);
+  batch.reset();
+  EXPECT_EQ(audioSide(), Values({9, 0, 0, 0}));
+  EXPECT_EQ(audioSide(1), Values({6, 7}));
+}
+
 // A batch handed over after a later change waits in the pending list is not merged into it:
 // merged, its values would come after the later ones'.
 TEST_F(ParamOrder, ABatchIsNotMergedIntoALaterChangeWaitingForTheBlock) {
@@ -112,6 +141,31 @@
   batch.reset();
   EXPECT_EQ(audioSide(), Values({3, 0, 0, 0}));
   EXPECT_EQ(current(param, 0), Values({3, 0, 0, 0}));
+}
+
+// An earlier change taken late does not count as the latest one: a change older still is
+// compared with the later change, and dropped.
+TEST_F(ParamOrder, AnEarlierChangeTakenLateLeavesTheLaterOneTheLatest) {
+  CPtrKeeper<CAudioEventList*> batch(new CAudioEventList);
+  apply(param, Change(0, 0, {5}, false), CAudioParamDist(nullptr, batch, false));
+  apply(param, Change(0, 1, {1}, false));
+  applyInBlock(Change(0, 0, {9}, false));
+  blockWithTheLockTaken();
+  EXPECT_EQ(audioSide(), Values({9, 1, 0, 0}));
+  collector->attachEventList(batch);
+  batch.reset();
+  EXPECT_EQ(audioSide(), Values({9, 1, 0, 0}));
+  EXPECT_EQ(current(param, 0), Values({9, 1, 0, 0}));
+}
+
+// A dropped change holds back none made after it.
+TEST_F(ParamOrder, AChangeMadeAfterADroppedOneIsTaken) {
+  apply(param, Change(0, 0, {1}, false));
+  applyInBlock(Change(0, 0, {2}, false));
+  blockWithTheLockTaken();
+  EXPECT_EQ(audioSide(), Values({2, 0, 0, 0}));
+  apply(param, Change(0, 0, {3}, false));
+  EXPECT_EQ(audioSide(), Values({3, 0, 0, 0}));
 }
 
 // Changes that arrive in their order are all taken, merged or not.
